The scene reload test puts a floating text on the first scene's pop-up container just before the second load, but it does not check what becomes of that container. A world that kept hold of a vanished container, or never received the second scene's one, could go unnoticed. The test should confirm that the text is really out before the reload and that the first container is gone afterwards. It should also confirm that the same pools can show a floating text on the world's current container and take it back, because the pools and the world outlive the scene.

The test calls `DisplayText` with "+ 1" on `world->TextPopUpContainer()` and then loads `kGameScene` again. That sets up the interesting situation, a pooled object sitting on an overlay that is about to disappear, but nothing looks at the outcome directly. Right after the call there is no check that the text reached the container. At the end, the last lines compare the fill image with `world->LevelProgressFill()`, which says nothing about pop-ups.

This matters because the world is kept across scene loads while the container belongs to the scene. `WorldController` holds the container through an `eng::Handle`, which is meant to read empty once its scene is gone, and the next scene hands over its own. Two faults are possible here: the old container survives or is still referred to, or the new one never arrives. The bot's run may well touch pop-ups, but a missing text would probably not change the progress bar.

For the first fault I take my own `eng::Handle<eng::Transform>` to the container before the reload and expect `get()` to return null at the end. The simpler idea is to save the raw pointer and expect `TextPopUpContainer()` to differ from it. I reject that because an allocator may reuse an address, so two different containers could compare equal. A handle follows the object's lifetime rather than its address, and the world uses the same type. I default-construct it and then assign the pointer, which is how the world's own setter fills its handle.

For the second fault, a non-null container is necessary but weak evidence, so I also use it. The test asks the pools to show "second load" on the current container and looks for a `UITextMiscAnimateAndPool` with that content below it. The lookup needs a helper, because I have a `Transform*` and want the components under its object. `FloatingText` walks the objects from the roots, skips destroyed ones, and matches the container by the address of `transform()`. It includes inactive objects, so the answer does not depend on which screen the bot has reached.

The content string matters. The game may show short reward texts of its own during the run, so another "+ 1" could be on the container at that moment. With "second load" the lookup can only find the text this test displayed, and the final check that the text has left the container cannot be confused by a similar one. The check before the reload still looks for "+ 1", since that is what the existing call shows; it confirms that such a text is out, which is all the set-up needs.

I return the text explicitly with `ReturnPooledObject` instead of running frames until its rise has finished. Waiting would tie the result to game time, which can be paused, and to whatever state the bot is in after the long second run. The explicit return is immediate, and the pool's rule is simple: an object is idle exactly while it is a child of its pool's container. So `IsIdle` should be false while the text is out and true after the return.

Two cases show the difference. Suppose `TextPopUpContainer()` returned null after the second load: the present closing check still passes if the fill amounts agree, whereas the new lines stop at the assertion on `container`. Suppose instead that the first container were still alive: the present lines have no opinion on it, whereas `firstContainer.get()` would be non-null and the expectation would fail. In the correct case the handle gives null, the lookup finds the text, and after the return it gives null.

The new closing checks come after the counter and bar comparisons and run no further frames, so they cannot disturb what those comparisons read. I also assert that `PoolController::Instance` is still the controller from before the reload, and I use an assertion because the following calls go through that saved pointer. The only include needed is the one for the handle type. No existing check is altered.

@@ -12,6 +12,7 @@
 #include "gameplay/pools/pool_controller.h"
 #include "gameplay/world/world_controller.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "scene/scenes.h"
@@ -44,6 +45,25 @@
       if (eng::GameObject* found = Find(root, path)) return found;
     return nullptr;
   }
+  // The floating text with this content under the container, shown or not; null when there is none.
+  static UITextMiscAnimateAndPool* FloatingText(eng::Engine& engine, const eng::Transform* container,
+                                                const std::string& content) {
+    std::vector<eng::GameObject*> pending = engine.RootObjects();
+    while (!pending.empty()) {
+      eng::GameObject* object = pending.back();
+      pending.pop_back();
+      if (object->destroyed()) continue;
+      if (&object->transform() == container) {
+        std::vector<UITextMiscAnimateAndPool*> texts;
+        object->GetComponentsInChildren(texts, true);
+        for (UITextMiscAnimateAndPool* text : texts)
+          if (text->Content() == content) return text;
+        return nullptr;
+      }
+      for (eng::GameObject* child : object->children()) pending.push_back(child);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(GameSceneReloadTest, TheSecondLoadPlaysOnWithCountersAndBarThatShowTheRecord) {
@@ -64,6 +84,11 @@
   ASSERT_NE(PoolController::Instance, nullptr);
   PoolController::Instance->DisplayText("+ 1", 15, eng::Color::Black(), world->TextPopUpContainer(), {0, 0},
                                         UITextMiscAnimateAndPool::AnimationType::PositionToUp);
+  ASSERT_NE(FloatingText(engine, world->TextPopUpContainer(), "+ 1"), nullptr);
+  PoolController* pools = PoolController::Instance;
+  // By handle: a new container could stand at the old one's address.
+  eng::Handle<eng::Transform> firstContainer;
+  firstContainer = world->TextPopUpContainer();
 
   engine.scenes().LoadScene(kGameScene);
   for (int i = 0; i < 3600; ++i) {
@@ -102,6 +127,21 @@
   eng::GameObject* fill = Find(hud, "Progress Bar/Fill");
   ASSERT_NE(fill, nullptr);
   EXPECT_FLOAT_EQ(fill->GetComponent<eng::Image>()->fillAmount, world->LevelProgressFill());
+
+  // The first scene's text container went with it; the world holds the second scene's, and the
+  // kept pools show a floating text there and take it back.
+  EXPECT_EQ(firstContainer.get(), nullptr);
+  ASSERT_EQ(PoolController::Instance, pools);
+  eng::Transform* container = world->TextPopUpContainer();
+  ASSERT_NE(container, nullptr);
+  pools->DisplayText("second load", 15, eng::Color::Black(), container, {0, 0},
+                     UITextMiscAnimateAndPool::AnimationType::PositionToUp);
+  UITextMiscAnimateAndPool* text = FloatingText(engine, container, "second load");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(pools->IsIdle(PoolController::PoolType::Text, &text->gameObject()));
+  pools->ReturnPooledObject(PoolController::PoolType::Text, &text->gameObject());
+  EXPECT_TRUE(pools->IsIdle(PoolController::PoolType::Text, &text->gameObject()));
+  EXPECT_EQ(FloatingText(engine, container, "second load"), nullptr);
 }
 
 }  // namespace
